call_probe times each kind with a single pass over the installed tree, so one disturbed or cold-cache pass decides the printed figure and nothing shows how far to trust it. Please accept an optional ROUNDS argument after KIND, a whole number from 1 to 1000. With more than one round, each selected kind and both update file measurements should repeat that often and print the median per-file time, followed by the fastest and slowest. A bad ROUNDS should end with the usage message and status 2. Without ROUNDS, result lines keep today's form.

Today main takes one measurement per kind. It reads the counter, calls kind.second for every path in files, reads the counter again and prints the difference as one average. That average hides variation between files, which is intended, but it also hides variation between passes, because there is only one pass. If something else on the machine is busy during that pass, the whole disturbance goes into the figure and nothing in the output says so.

The order of the kinds makes this worse. The kinds run one after another over the same files, and "version calls" comes first in the table, so it is probably the kind that finds the file system cache cold. Its figure then mixes the cost of the calls with the cost of first touching the tree. Someone comparing two lines cannot tell which part of the difference belongs to the calls.

Running the whole program several times is a workaround, but it leaves the user to collect the lines and match them by name. The program already holds the file list and the table of kinds, so repeating a pass inside it is cheap and the result can be summarised on the line that is printed anyway.

I want the number of rounds as a fourth argument, after KIND. The arguments are purely positional now, and a dash option would bring a second parsing style for a single number. The cost is that ROUNDS needs a KIND before it. That is acceptable, because the filter uses std::string::find, and an empty argument is found in any name, so an empty KIND selects every kind. The header comment should say this, since it is not obvious from the usage line.

For the summary I choose the median as the main figure, with the fastest and slowest rounds after it. A mean would let one bad pass pull the figure up, which is the very problem at hand. The minimum alone would be steady, but it would hide how much the passes differ. With an even number of rounds I take the faster of the two middle rounds instead of averaging them, so the printed median is always a round that really happened.

A worked example uses the numbers from the existing comment: a 10 MHz counter and 1,000 files. Suppose three passes of "version calls" would take 5,000,000, 2,000,000 and 3,000,000 ticks. The present code sees only the first and prints "version calls: 500.0 us per file". With ROUNDS set to 3, the sorted ticks are 2,000,000, 3,000,000 and 5,000,000, and the line becomes "version calls: 300.0 us per file, fastest 200.0, slowest 500.0". The slow first pass is still visible, but it no longer decides the figure.

With one round the line must stay exactly as it is, since someone may already be reading it with a script. PrintTimes therefore uses the old format when there is a single measurement and adds the two extra figures only when there are more. In the example, a run without ROUNDS, or with ROUNDS given as 1, still prints "version calls: 500.0 us per file". The arithmetic also keeps its order: ticks times 1e6, divided by the frequency, then by the file count.

All rounds of one kind should run before the next kind starts. Interleaving the kinds would spread a slow spell more evenly, but it would delay every result until the end, whereas the present code flushes after each line so that early results show while later kinds run. Interleaving could also let a kind that keeps state across calls affect the later rounds of another kind, and the table probably holds such kinds, since its lambdas share block, sample and temp by reference. Running the rounds together keeps the order of kinds that exists now.

Repeating a kind is safe only if a pass leaves nothing behind that breaks the next one. The comment above the table says that the kinds which make files beside the tree's own files remove them again, and repetition now depends on that promise. I extend the comment to say so, because it also claims that a call is made once per listed file, which is true only within a single round once ROUNDS exists.

The two update file measurements at the end have the same weakness, with their own copy of the counter code and the same division. Leaving them at a single pass would make the last two lines less trustworthy than the rest, so they should repeat as well. Each round starts again at i equal to 0, and each i sets its own offset with SetFilePointer, so every round reads the same positions. The text before the colon, such as "update file: a seek and 16 reads", stays the same.

That leads to two helpers. TimeRounds takes the number of rounds and a function that makes one pass, and returns the ticks sorted from fastest to slowest. PrintTimes turns them into a line. The pass goes through std::function, which the table already uses, and this adds one indirect call per pass, not one per file, so it does not disturb the per-file figure. QueryPerformanceFrequency moves into PrintTimes, because nothing else needs it.

I sort raw ticks rather than microseconds per file. If the tree holds no files, the division by files.size() is a floating-point division by zero, as it is today, and its result may be infinite or not a number. Sorting such values is not well defined, while sorting LONGLONG counts always is. The empty tree still prints an odd figure, but the sort itself stays valid.

ParseRounds has to be strict. It uses std::strtol and checks that the whole text was consumed, so "3x" and "abc" are refused, as are "0" and "-2". Returning 0 for anything invalid lets main handle a bad number in the same branch as a wrong argument count, with the usage message and exit status 2, before any directory is listed. Five values in argv already end in that branch today, so no command line that works now changes its meaning. The limit of 1000 in kMaxRounds guards against a mistyped number that would keep the program busy for hours, and the usage message states the range.

A check should pin down a few things. With two or three positional arguments, each result line has only the one figure. With ROUNDS at 3, every result line, including both update file lines, carries three figures, with the fastest no greater than the median and the slowest no smaller. With ROUNDS at 2, the median equals the fastest, which follows from the choice of the faster middle round. ROUNDS values of "0", "3x" and "1001" print the usage and return 2, while "1000" is accepted.

@@ -2,10 +2,13 @@
 // file is made of, over every file of an installed tree (a copy: files are made and removed
 // beside them, none is changed). Run under Wine on the scale benchmark's product
 // (scale_bench --product) to see where the time per file goes.
-// Usage: call_probe INSTALL_DIR UPDATE_FILE [KIND]: only the kinds whose names hold KIND.
-// Output: one line per kind, "KIND: U us per file".
+// Usage: call_probe INSTALL_DIR UPDATE_FILE [KIND [ROUNDS]]: only the kinds whose names hold KIND
+// (an empty KIND is held by all), each run over the whole tree ROUNDS times, once by default.
+// Output: one line per kind, "KIND: U us per file". With more than one round, U is the median
+// round and the line goes on with ", fastest F, slowest S".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +22,8 @@
 constexpr DWORD kSample = 64;
 constexpr int kSamples = 8;
 constexpr DWORD kNewBytes = 16 * 1024;
+// kMaxRounds is the most rounds that can be asked for, so that a mistyped number is refused.
+constexpr int kMaxRounds = 1000;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "call_probe: %s (error %lu)\n", what.c_str(), GetLastError());
@@ -73,11 +78,57 @@
   Close(h, fresh);
 }
 
+// The number of rounds that `text` asks for, or 0 if it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Calls `pass`, which goes once over every file, `rounds` times. Returns the counter ticks of each
+// round, sorted from the fastest to the slowest.
+std::vector<LONGLONG> TimeRounds(int rounds, const std::function<void()>& pass) {
+  std::vector<LONGLONG> ticks;
+  for (int round = 0; round < rounds; ++round) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    pass();
+    QueryPerformanceCounter(&end);
+    ticks.push_back(end.QuadPart - start.QuadPart);
+  }
+  std::sort(ticks.begin(), ticks.end());
+  return ticks;
+}
+
+// Prints the line of one measurement from the sorted ticks of its rounds.
+void PrintTimes(const std::string& name, const std::vector<LONGLONG>& ticks, size_t fileCount) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  // Counter ticks become microseconds. Example: 5,000,000 ticks at a 10 MHz frequency is 500,000
+  // us, which over 1,000 files gives 500 us per file.
+  const auto perFile = [&](LONGLONG count) {
+    return 1e6 * static_cast<double>(count) / frequency.QuadPart / fileCount;
+  };
+  // Of an even number of rounds, the faster of the two middle ones counts as the median.
+  std::printf("%s: %.1f us per file", name.c_str(), perFile(ticks[(ticks.size() - 1) / 2]));
+  if (ticks.size() > 1) {
+    std::printf(", fastest %.1f, slowest %.1f", perFile(ticks.front()), perFile(ticks.back()));
+  }
+  std::printf("\n");
+  // Flushing after each line lets earlier results show while later kinds still run.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: call_probe INSTALL_DIR UPDATE_FILE [KIND]\n");
+  const int rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+  if (argc < 3 || argc > 5 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: call_probe INSTALL_DIR UPDATE_FILE [KIND [ROUNDS]]\n"
+                 "ROUNDS is a whole number from 1 to %d\n",
+                 kMaxRounds);
     return 2;
   }
   const std::string install = argv[1], upd = argv[2];
@@ -87,8 +138,9 @@
   if (GetTempPathA(sizeof temp, temp) == 0) Fail("no temporary directory");
   std::vector<char> block, sample(kSample);
 
-  // Each kind is a name and a call made once per listed file; the lambdas share block, sample and
-  // temp by reference. The kinds that make files beside the tree's own files remove them again.
+  // Each kind is a name and a call made once per listed file in each round; the lambdas share
+  // block, sample and temp by reference. The kinds that make files beside the tree's own files
+  // remove them again, so the next round finds the same names.
   const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> kinds = {
       {"version calls",
        [&](const std::string& path) {
@@ -299,43 +351,33 @@
        }},
   };
   HANDLE updFile = Open(upd, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
   for (const auto& kind : kinds) {
     // With a third argument, only kinds whose names contain it as a substring run. For example,
     // "final path" runs two kinds.
-    if (argc == 4 && std::string(kind.first).find(argv[3]) == std::string::npos) continue;
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    // Each kind runs over every file within one counter interval, and the printed figure is that
-    // total divided by the file count.
-    for (const std::string& path : files) kind.second(path);
-    QueryPerformanceCounter(&end);
-    // Counter ticks become microseconds. Example: 5,000,000 ticks at a 10 MHz frequency is 500,000
-    // us, which over 1,000 files gives 500 us per file.
-    double us = 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-    std::printf("%s: %.1f us per file\n", kind.first, us / files.size());
-    // Flushing after each line lets earlier results show while later kinds still run.
-    std::fflush(stdout);
+    if (argc >= 4 && std::string(kind.first).find(argv[3]) == std::string::npos) continue;
+    // Each round runs the kind over every file within one counter interval, and its figure is that
+    // total divided by the file count. All rounds of a kind come before the next kind.
+    const std::vector<LONGLONG> ticks = TimeRounds(rounds, [&] {
+      for (const std::string& path : files) kind.second(path);
+    });
+    PrintTimes(kind.first, ticks, files.size());
   }
   // The update file's fingerprint: sixteen small reads in sequence, or one.
   for (int reads : {16, 1}) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (size_t i = 0; i < files.size(); ++i) {
-      // File i is read at offset i * 600 of the update file. The offset is cast to LONG, so it
-      // must stay below 2 GB; positions past the end give empty reads.
-      SetFilePointer(updFile, static_cast<LONG>(i * 600), nullptr, FILE_BEGIN);
-      for (int r = 0; r < reads; ++r) {
-        DWORD done = 0;
-        // The sixteen-read case reads 512 bytes in 32-byte pieces, and the single read takes 64
-        // bytes.
-        ReadFile(updFile, sample.data(), reads == 1 ? kSample : kSample / 2, &done, nullptr);
+    const std::vector<LONGLONG> ticks = TimeRounds(rounds, [&] {
+      for (size_t i = 0; i < files.size(); ++i) {
+        // File i is read at offset i * 600 of the update file. The offset is cast to LONG, so it
+        // must stay below 2 GB; positions past the end give empty reads.
+        SetFilePointer(updFile, static_cast<LONG>(i * 600), nullptr, FILE_BEGIN);
+        for (int r = 0; r < reads; ++r) {
+          DWORD done = 0;
+          // The sixteen-read case reads 512 bytes in 32-byte pieces, and the single read takes 64
+          // bytes.
+          ReadFile(updFile, sample.data(), reads == 1 ? kSample : kSample / 2, &done, nullptr);
+        }
       }
-    }
-    QueryPerformanceCounter(&end);
-    double us = 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-    std::printf("update file: a seek and %d reads: %.1f us per file\n", reads, us / files.size());
+    });
+    PrintTimes("update file: a seek and " + std::to_string(reads) + " reads", ticks, files.size());
   }
   CloseHandle(updFile);
   return 0;
